Rules pasted from a web page or a word processor can contain characters that only resemble what the user meant: a no-break space between two words, curly quotes around a pattern, an en dash before an option. Today they silently become part of a word, so the rule means something else than it seems to. Outside quotes, such a line should be an error that names the character: for spaces other than space and tab and for control characters anywhere in a word, for typographic quotes and dashes at a word's start. Quoting or escaping the character should still keep it.

The rules file promises that a rule never means something else than it seems to. `splitRuleWords` keeps that promise for shell syntax: an unquoted `$`, a backtick or an operator makes the line an error. It does not keep it for characters that merely resemble the ones it acts on. The `default` case of the switch takes any character that has no case of its own and appends it to `word`, without asking what it is.

The clearest example is a no-break space, U+00A0, which is common in text copied from web pages. The separator test accepts only a space and a tab. With `/home/me` as the home folder, the line `~/Downloads --trash` with U+00A0 between its two parts gives the single word `/home/me/Downloads --trash`, still containing U+00A0. The user sees two words, while the caller gets one folder name and no option. With the new check, the same line gives the error "U+00A0 looks like a space but does not separate words; quote it if it is part of a name".

Word processors cause the second kind of mistake. They turn straight quotes into curly ones and a double hyphen into a dash. The line `--exclude “*.part”` gives two words today, and the second is `“*.part”` with the curly marks inside it, so the pattern probably matches none of the files it was written for. If the quoted text contains a space, as in `“My Files”`, it even falls apart into `“My` and `Files”`. In the same way, `–trash` with an en dash is an ordinary word that probably gets taken for a folder.

One alternative is to accept these characters: split at every Unicode space, and let curly quotes quote. I decide against it. A no-break space or an ideographic space can be a real part of a folder name, and splitting there would silently turn one path into two. The function already has an answer for a doubtful character, which is to refuse it and say how to write it. The existing operator message ends in "quote it if it is part of a name", and the new messages use the same advice.

The two groups need different rules about position. A control character or an unusual space is misleading anywhere in an unquoted word, so I check for it in the `default` case, where every ordinary unquoted character passes. A typographic quote or dash is different, because U+2019 is also the proper apostrophe, as in `l’année`, and an en dash often stands in the middle of a folder name. These are misleading mainly where a quote or an option would begin. I therefore check them at the start of a word only, and names that contain them further in keep working unquoted.

For the spaces and control characters I rely on `QChar::isSpace` and the category `Other_Control` instead of listing code points. Space and tab themselves never reach this check, because the loop handles them first. A carriage return, a vertical tab and U+0085 count both as spaces and as control characters, so the control test has to decide first; otherwise the message would say that a carriage return looks like a space. I leave out the category of format characters, because the joiners in it are needed in ordinary Persian names and in emoji.

The typographic characters do need a list. `lookAlikeError` covers the single quotes from U+2018 to U+201B, the double quotes from U+201C to U+201F, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Each of the three groups gets its own message, so that the user reads which plain character to type. These characters show in a terminal, so the message prints the character itself. A no-break space would not show, so that message gives its code point.

The `~` branch needs care. It looks one character ahead, and when the next character is not a `/`, a space, a tab or the end of the line, it reports that `~` followed by a name is not expanded. For `~` followed by U+00A0 and `--trash`, that message points at a name that the user cannot find. The branch therefore asks `unseenError` about the next character first and falls back to the present message. `~user` still gets the text it gets now.

Both helpers return a `QString` that is empty when nothing is wrong. That is the convention `RuleLine::error` already follows, and it lets each place return the text directly as the error alternative of the variant. The test for a space or a tab is now needed by the main loop and by the `~` branch, so I give it a name, `isSeparator`. That also gives me a place to state that no other space separates words.

Quoting remains the way to mean such a character literally. The single-quote case copies everything up to the closing quote, the double-quote case looks only for its own special characters, and the backslash case appends whatever follows it. None of them passes through the new checks, so `'“draft”'` and a backslash before U+00A0 both give the character as written. I say so in a comment at each of these cases, because the error messages depend on it.

In `readRuleLines` the blank-line test uses `trimmed()`, which removes Unicode spaces as well. A line that holds only U+00A0 is therefore still skipped, and so is a comment that is indented with it. A rule indented with it is passed on untrimmed. Today its first word starts with U+00A0, which also keeps a following `~` from being expanded; with the new check the line becomes an error. The comment there should explain why the untrimmed text matters.

Callers notice one difference: a line with one of these characters outside quotes now comes back with an error instead of words. This includes a rule that really names such a folder without quoting it, and its owner has to add quotes once. I accept that, because the message says what to do, and an error is better than a run on the wrong folder. The other lines of the file are still read, since a bad line does not stop the ones after it.

The order of errors on a line stays left to right, because each check runs when the loop reaches the character. If a `$` comes before a no-break space, the `$` is reported. Text after a `#` at the start of a word is never examined, so a comment at the end of a rule may contain curly quotes and dashes freely.

Tests should pin down U+00A0 between words, before the first word and directly after `~`, and a carriage return inside a line, which must be called a control character. They should also cover a curly quote and an en dash at the start of a word, and both in the middle of a word, where they stay accepted. For the first group, each character should also appear in single quotes, in double quotes and after a backslash, with the word compared exactly. Finally, a line holding only U+00A0 should still give no rule.

@@ -1,15 +1,74 @@
 /*
  * Splits the --rules file into rule lines. readRuleLines cuts the bytes at '\n', drops a trailing
  * CR, and skips blank lines and lines that start with '#'. It passes every other line to
- * splitRuleWords, which walks the line one character at a time with shell-like quoting. Each line
- * kept has its number, counted from 1, and either its words or a single error message. A bad line
- * does not stop the lines after it.
+ * splitRuleWords, which walks the line one character at a time with shell-like quoting. Outside
+ * quotes it refuses characters that are easily mistaken for the ones it acts on, such as a no-break
+ * space or a curly quote. Each line kept has its number, counted from 1, and either its words or a
+ * single error message. A bad line does not stop the lines after it.
  */
 #include "cli/RuleFile.h"
 
 #include <QUtf8StringView>
 
 namespace cli {
+
+namespace {
+
+/** Whether `c` separates words; no other kind of space does. */
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/**
+ * What is wrong with `c` outside quotes when it is a control character or a space that does not
+ * separate words; empty for any other character. `c` is not a separator.
+ */
+QString unseenError(QChar c)
+{
+    // Some control characters, '\r' among them, also count as spaces; they are named as controls.
+    const bool control = c.category() == QChar::Other_Control;
+    if (!control && !c.isSpace())
+        return QString();
+    // The character would not show in the message either, so its code point stands for it.
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (control)
+        return QStringLiteral("%1 is a control character; quote it if it is part of a name").arg(code);
+    return QStringLiteral("%1 looks like a space but does not separate words; quote it if it is part of a name")
+        .arg(code);
+}
+
+/**
+ * What is wrong with `c` at the start of a word when it is a typographic quote or dash; empty for
+ * any other character. Further on in a word these are common in names (an apostrophe, a range).
+ */
+QString lookAlikeError(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QStringLiteral("'%1' does not quote (write a plain '); quote it if it is part of a name").arg(c);
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("'%1' does not quote (write a plain \"); quote it if it is part of a name").arg(c);
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash, bar, minus
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QStringLiteral("'%1' does not start an option (write - or --); quote it if it is part of a name").arg(c);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::variant<QStringList, QString> splitRuleWords(const QString& line, const QString& home)
 {
@@ -20,7 +79,7 @@
     for (qsizetype i = 0; i < length;) {
         const QChar c = line[i];
         // Spaces and tabs end the current word; a run of them produces no empty words.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (isSeparator(c)) {
             if (inWord)
                 words << std::exchange(word, QString());
             inWord = false;
@@ -31,15 +90,20 @@
             // '#' starts a comment only at the start of a word; in "a#b" it is part of the word.
             if (c == QLatin1Char('#'))
                 break;
+            if (const QString error = lookAlikeError(c); !error.isEmpty())
+                return error;
             inWord = true;
             // A ~ alone or before a "/" starts with the home folder.
             if (c == QLatin1Char('~')) {
                 // ~ is expanded only at the start of a word, and only when followed by the line's
                 // end, '/', a space or a tab: "~/x" gives home + "/x", and "~user" is an error.
-                const bool ends = i + 1 == length || line[i + 1] == QLatin1Char('/') || line[i + 1] == QLatin1Char(' ')
-                    || line[i + 1] == QLatin1Char('\t');
-                if (!ends)
+                const bool ends = i + 1 == length || line[i + 1] == QLatin1Char('/') || isSeparator(line[i + 1]);
+                if (!ends) {
+                    // After "~" and a no-break space there is no name to see; report the space.
+                    if (const QString error = unseenError(line[i + 1]); !error.isEmpty())
+                        return error;
                     return QStringLiteral("'~' followed by a name is not expanded (write the path)");
+                }
                 if (home.isEmpty())
                     return QStringLiteral("'~' has no home folder to stand for");
                 word += home;
@@ -49,7 +113,8 @@
         }
         switch (c.unicode()) {
         case '\'': {
-            // Single quotes keep everything up to the next quote as it is, including \, $ and `.
+            // Single quotes keep everything up to the next quote as it is, including \, $ and ` and
+            // the spaces, control characters and look-alikes that are refused outside quotes.
             const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
                 return QStringLiteral("a ' is not closed");
@@ -58,6 +123,7 @@
             break;
         }
         case '"': {
+            // Double quotes keep those spaces, control characters and look-alikes too.
             qsizetype j = i + 1;
             for (;; ++j) {
                 if (j >= length)
@@ -80,7 +146,8 @@
             break;
         }
         case '\\':
-            // A backslash as the last character has nothing to escape.
+            // A backslash keeps any next character, also one that is refused when it stands alone.
+            // As the last character it has nothing to escape.
             if (i + 1 >= length)
                 return QStringLiteral("a \\ ends the line (a rule is one line)");
             word += line[i + 1];
@@ -98,6 +165,8 @@
         case ')':
             return QStringLiteral("'%1' would be an operator in a shell; quote it if it is part of a name").arg(c);
         default:
+            if (const QString error = unseenError(c); !error.isEmpty())
+                return error;
             word += c;
             ++i;
         }
@@ -129,7 +198,8 @@
         }
         rule.text = QString::fromUtf8(bytes);
         const QString trimmed = rule.text.trimmed();
-        // trimmed is used only for this test; the words are split from the untrimmed text.
+        // trimmed is used only for this test; the words are split from the untrimmed text, so that
+        // a no-break space before the first word is reported and not dropped.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         auto split = splitRuleWords(rule.text, home);
